Saving a file repeats file system work it has already done. One save opens the target's folder twice and looks up an ordinary target path twice. It also tries to delete a temporary name that is almost always free, and saving text first copies the whole text into a second buffer. On slow or deep folders, and in tools that write many files, this adds up. Please cut this repeated work from the save path. Which files are refused, the error messages, the clean-up of leftover temporaries and the durability of the rename must stay as they are.

Every file the editor writes goes through `replaceFileContents`, so whatever that function repeats is paid on each save, each exported file and each benchmark round. The work that matters for safety is writing a new file, flushing it and renaming it over the target, and I don't want to touch that. What I can remove is the bookkeeping around it, because several steps ask the kernel for something the function already knows or already holds.

The folder is the clearest case. `removeStaleTemporaries` calls `opendir` on it, reads the listing and closes it again. After the rename, the function opens the same folder a second time with `O_RDONLY | O_DIRECTORY`, only to call `fsync` on it. A directory stream already owns a read-only descriptor, and `dirfd` gives access to it, so one open can serve both purposes. I move the `opendir` into `replaceFileContents`, keep the stream in a small holder that closes it on scope exit, and pass the stream to the clean-up.

The target is the second case. For any path, the function calls `lstat` to find out whether it is a symbolic link, and then calls `stat` on `target`. When the path is not a link, `target` equals `path` and both calls describe the same inode. I keep the `lstat` result in `st` and call `stat` only after `realpath` has produced a different name. If `lstat` fails, `exists` is false and `errno` still holds the reason, because nothing between that call and the `if (exists)` test changes it for a path that is not a link.

The third case is the temporary name given to the finished file. It is built from the process number and the current second, and it is unlinked before `linkat` in case something already has it. That unlink nearly always fails with `ENOENT`. Trying `linkat` first is cheaper, because it reports `EEXIST` in the one situation where the unlink is useful. In that situation I unlink and link once more, ignoring the unlink result as the present code does. If the name is held by something that cannot be unlinked, the second `linkat` therefore still supplies the `errno` for the message.

The last case is `replaceFileText`, which builds a `std::vector<uint8_t>` from the string just to pass it on. `replaceFileContents` has an overload that takes a `std::span<const uint8_t>`, and the string outlives the call, so a span over `text.data()` is enough. Viewing `char` data through `const uint8_t*` is fine because `uint8_t` is an unsigned character type here. The playbook bench and the gap listing both write through this function, so they benefit without any change.

Take an existing regular file `/data/roms/forms.txt` on a file system that supports unnamed files. The present lines make six path-based calls in the places I am changing: `lstat`, `stat`, `opendir`, `unlink`, `linkat` and the final `open` of the folder. The new lines make three: `lstat`, `opendir` and `linkat`. If the text is 100,000 characters long, the present `replaceFileText` also allocates and fills a 100,000-byte vector, and the new one allocates nothing for it. If the path is a symbolic link, `lstat`, `realpath` and `stat` all still run, so that part costs the same as before.

I considered going further and making every call relative to the folder descriptor. That would need a fallback for a folder that may be written but not listed, since `opendir` fails there while creating a file can still succeed. The simpler form handles this case as the present code does: with no stream, the clean-up is skipped and so is the folder flush, just as the second `open` would fail today. I also considered running the clean-up scan only once per process, but then leftovers that appear later would stay in the folder longer, and that is a change in behaviour I wasn't asked for.

Inside the scan itself, the stream's descriptor lets me use `fstatat` and `unlinkat` with the bare entry name. This saves building a full path and walking the folder again for each temporary that matches the prefix. `AT_SYMLINK_NOFOLLOW` keeps the `lstat` meaning, so a link that carries our prefix is still ignored. The tests for a writer that is gone and for the age limit stay word for word.

The one new cost is that the directory descriptor stays open for the whole save, including while `beforeRename` runs. The new file's own descriptor is open during that time anyway, so this adds one descriptor and no new kind of dependency on the folder. The holder's destructor closes the stream on every exit, including the throwing ones. The gain will probably be small on a local disk, where the flushes dominate, and easier to notice on network mounts or memory-backed folders.

Tests should pin down the behaviour that has to survive. Saving through a link must replace the file it names and leave the link in place, and saving to a path that doesn't exist must create the file. A stale temporary with a dead process number must be gone after a save, while a symbolic link with the same prefix stays. Text containing a zero byte, as well as empty text, must arrive on disk with exactly its own length. The `EEXIST` retry depends on the current second, so it is better checked by reading the code than by a test that races the clock.

@@ -63,23 +63,29 @@
 constexpr const char* kTempPrefix = ".zpe-tmp-";
 constexpr time_t kStaleAfterSeconds = 3600;
 
-// Removes temporaries of ours in `folder` that a killed save left: those whose
-// writer (the process number in the name) is gone, and any an hour old.
-void removeStaleTemporaries(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+// Closes a directory stream when it goes out of scope.
+struct Listing {
+    DIR* stream = nullptr;
+    ~Listing() {
+        if (stream) ::closedir(stream);
+    }
+};
+
+// Removes temporaries of ours in the folder open as `dir` that a killed save left:
+// those whose writer (the process number in the name) is gone, and any an hour old.
+// The stream stays open; entries are reached through it, without the folder's path.
+void removeStaleTemporaries(DIR* dir) {
+    const int folder = ::dirfd(dir);
     const time_t now = ::time(nullptr);
     const size_t prefix = std::strlen(kTempPrefix);
     while (const dirent* e = ::readdir(dir)) {
         if (std::strncmp(e->d_name, kTempPrefix, prefix) != 0) continue;
-        const std::string path = folder + "/" + e->d_name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         const long pid = std::strtol(e->d_name + prefix, nullptr, 10);
         const bool writerGone = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-        if (writerGone || now - st.st_mtime > kStaleAfterSeconds) ::unlink(path.c_str());
-    }
-    ::closedir(dir);
+        if (writerGone || now - st.st_mtime > kStaleAfterSeconds) ::unlinkat(folder, e->d_name, 0);
+    }
 }
 
 // Opens a regular file for reading without blocking; its size in `size`. Throws RomError naming it.
@@ -154,19 +160,20 @@
 void replaceFileContents(const std::string& path, std::span<const uint8_t> bytes, const std::function<void()>& beforeRename) {
     // Through a symbolic link, the file it names is replaced, not the link.
     std::string target = path;
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    // For a path that is no link, lstat already says all stat would: only a link is looked up again.
+    struct stat st {};
+    bool exists = ::lstat(path.c_str(), &st) == 0;
+    if (exists && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved) == nullptr) {
             if (errno == ENOENT) throw RomError(path + ": will not write through a dangling link");
             throw RomError(path + ": cannot follow the link: " + reason());
         }
         target = resolved;
+        exists = ::stat(target.c_str(), &st) == 0;
     }
 
     mode_t mode = 0644;
-    struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists) {
         if (!S_ISREG(st.st_mode)) throw RomError(path + ": " + kindOf(st.st_mode) + ", not a file the editor writes");
         // A file without write permission bits is read-only for everyone, root included.
@@ -180,7 +187,10 @@
         throw RomError(path + ": cannot reach the file: " + reason());
     }
     const std::string folder = folderOf(target);
-    removeStaleTemporaries(folder);
+    // Opened once: for the clean-up here and for the flush after the rename.
+    Listing listing;
+    listing.stream = ::opendir(folder.c_str());
+    if (listing.stream) removeStaleTemporaries(listing.stream);
 
     // An unnamed file where the file system has them: a kill leaves nothing behind.
     Fd out;
@@ -221,8 +231,16 @@
         // Give the finished file a name beside the target, then move it over the target.
         temp = folder + "/" + kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(::time(nullptr));
         const std::string self = "/proc/self/fd/" + std::to_string(out.fd);
-        ::unlink(temp.c_str());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        auto giveName = [&] {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        };
+        bool named = giveName();
+        if (!named && errno == EEXIST) {
+            // The name is nearly always free; a file left under it makes way.
+            ::unlink(temp.c_str());
+            named = giveName();
+        }
+        if (!named) {
             temp.clear();
             abandon("cannot give the new file a name");
         }
@@ -236,13 +254,13 @@
     ::close(out.fd);
     out.fd = -1;
     // Make the rename itself durable.
-    Fd dir;
-    dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    if (listing.stream) ::fsync(::dirfd(listing.stream));
 }
 
 void replaceFileText(const std::string& path, const std::string& text) {
-    replaceFileContents(path, std::vector<uint8_t>(text.begin(), text.end()));
+    // The text's own bytes are written; no copy of them is made.
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    replaceFileContents(path, std::span<const uint8_t>(data, text.size()));
 }
 
 FileLock::FileLock(const std::string& path) {
